The suite's footprint check judges everything by modification time: it reports only entries of ours that carry a date at or after the start of the run. Something that lands in the home folder or /opt during the run with an older date can therefore slip through, and so can the deletion of a preset or settings folder that was there before. The second case is the worse one, because it costs a developer real data. The check at the end of the run should also fail for these two cases and name the paths concerned, with removals reported separately from new or rewritten entries.

The End test walks /opt and six places in the real home folder, and it collects each entry of ours for which `isNewerThan (path, since)` holds. The `since` value is the modification time of the stamp that Begin writes. The stamp holds nothing but the text "suite started", so the only thing End knows about the start of the run is one moment in time.

A moment in time answers one question well, namely whether something was written after it. It cannot say whether an entry existed at the start. Two kinds of change depend on that second question: an entry that appears with an old date, and an entry that disappears.

Old dates are not exotic. Renaming a file or folder keeps its modification time, and so do many tools that unpack or copy with dates preserved. Suppose the stamp is written at 10:00 and a test moves a folder of ours dated 09:00 the day before into `.config`. The final comparison, `written >= since`, is false for that folder and for older files in it, so `found` stays empty and End passes. `.config` itself does change its date, but it does not carry one of our names, so it is not reported either.

Removal is worse. Suppose a developer has a folder of ours in `.local/share` before the run and a test deletes it. The walk in End meets nothing there, because a deleted entry yields no directory entry, and the test passes. When a single file goes from inside a folder of ours, the folder's own date usually moves, so the present check tends to report the folder. That message says "written", though, and it does not name the file that is gone.

What End lacks is a record of the starting state. Begin already runs first and already writes a file that End requires, so the natural place for that record is the stamp itself. I keep the "suite started" line at the top and let one quoted path per line follow it. A second file would need its own location and its own existence check for no gain.

For both tests to see the same places, the walk has to be shared. I turn `collectNewFiles` into `collectOurs`, which takes no time and simply gathers everything of ours, and I move the list of roots out of End into `listWatchedPlaces`. The depth of 4 for /opt, the depth of 0 for the home folders and the switch to 16 inside a folder of ours stay as they are. The date test moves from the walk to End, where both listings are at hand.

End then has two simple rules. A path in the later listing is reported if it is absent from the earlier one or if `isNewerThan` holds for it. Whatever the present date test catches is still caught, because that test remains as the second half of the condition. A path in the earlier listing that is absent from the later one is reported as removed.

With the same examples, the folder dated 09:00 the day before is not in the starting listing, so `before.count (path)` is 0 and the folder goes into `found` whatever its date. The deleted folder in `.local/share` is in `before` but not in `after`, so it goes into `removed` together with every listed path beneath it. An untouched preset from last year is in both listings and is older than the stamp, so neither rule reports it.

I considered detecting removals by asking whether each old path still exists, without a second listing. That would work for removals, but the new-entry rule needs the later listing anyway, and comparing two sets keeps both rules alike. I also considered recording each entry's date or size. The stamp's own time already covers rewriting, so this would make the record larger without serving the two gaps I want to close.

The ignore list needs care. It comes from the environment, and CTest can set the environment for each test separately, so Begin might run without the list that End has. Files in a build tree under the home folder would then be in the first listing and absent from the second, and they would look deleted. End therefore drops a missing path when the path or any folder above it is ignored, which is the job of `isInsideIgnored`. The check has to climb through the parents because the recorded path is usually a file deep inside the ignored folder. Its loop stops once only the root or an empty path remains.

File names on Linux may contain spaces, quotes and even line breaks, so reading the stamp back line by line would not be safe. `std::quoted` escapes quotes and backslashes when writing, and when reading it takes everything up to the closing quote, including a line break. End first consumes the "suite started" line with `std::getline` and then reads quoted paths until the stream ends.

A truncated record would be harmful, since existing entries would then look new. Begin therefore closes the stream explicitly and asserts that it is still good, in addition to the existing assertion that the stamp exists. The order of events also holds up: the last write to the stamp follows the listing, so entries dated before the run stay older than `since`. The stamp's folder is still created first.

A few limits remain acceptable. If a folder of ours becomes unreadable during the run, its contents count as removed, which is a fair alarm because its permissions have changed. Both tests must also see the same real home folder, which `testenv::realHome()` is meant to give, as it keeps the HOME that the process was started with. The walk now happens twice per run, but Begin does the same bounded search as End, so the cost should stay small.

The behaviour to pin down is the pair of outcomes in End: nothing new or rewritten, and nothing missing. I use two expectations instead of one, so a run that does both reports both, and the present message for written entries keeps its wording. To try it by hand, one can set the stamp variable, run Begin, delete or move in a folder with one of our names, and run End. The opening comment has to change as well, since it speaks only of things that appeared.

@@ -3,14 +3,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 
-// CTest runs Begin before every other test and End after all of them: End
-// fails when anything of ours appeared in /opt or the real home folder while
-// the suite ran. Run by hand, without the stamp, both are skipped.
+// CTest runs Begin before every other test and End after all of them: Begin
+// records what of ours is in /opt and the real home folder, and End fails when
+// any of it was added, rewritten or removed while the suite ran. Run by hand,
+// without the stamp, both are skipped.
 
 namespace fs = std::filesystem;
 
@@ -46,6 +51,17 @@
         return false;
     }
 
+    // For a path that may be gone by now: true when it, or any folder above
+    // it, is ignored.
+    bool isInsideIgnored (fs::path path)
+    {
+        for (; path.has_relative_path(); path = path.parent_path())
+            if (isIgnored (path))
+                return true;
+
+        return false;
+    }
+
     bool isOurs (const fs::path& path)
     {
         auto name = path.filename().string();
@@ -70,11 +86,10 @@
         return ! error && written >= since;
     }
 
-    // Everything of ours under root written since the stamp. Only folders
-    // with one of our names are searched whole, so a big home folder costs
-    // no more than a look at a few listings.
-    void collectNewFiles (const fs::path& root, int depth, bool insideOurs, fs::file_time_type since,
-                          std::vector<std::string>& found)
+    // Everything of ours under root, whatever its date. Only folders with one
+    // of our names are searched whole, so a big home folder costs no more than
+    // a look at a few listings.
+    void collectOurs (const fs::path& root, int depth, bool insideOurs, std::set<std::string>& found)
     {
         std::error_code error;
         fs::directory_iterator it (root, fs::directory_options::skip_permission_denied, error);
@@ -88,13 +103,32 @@
 
             const bool ours = insideOurs || isOurs (path);
 
-            if (ours && isNewerThan (path, since))
-                found.push_back (path.string());
+            if (ours)
+                found.insert (path.string());
 
             std::error_code statusError;
             if ((ours || depth > 0) && it->is_directory (statusError) && ! it->is_symlink (statusError))
-                collectNewFiles (path, ours ? 16 : depth - 1, ours, since, found);
+                collectOurs (path, ours ? 16 : depth - 1, ours, found);
         }
+    }
+
+    // What of ours is in the places the suite must leave alone.
+    std::set<std::string> listWatchedPlaces()
+    {
+        std::set<std::string> found;
+
+        // The framework's shared documents folder on Linux.
+        collectOurs ("/opt", 4, false, found);
+
+        if (! testenv::realHome().empty())
+        {
+            const fs::path realHome (testenv::realHome());
+
+            for (const auto* folder : { "", ".local/share", ".config", "Documents", ".vst3", ".lv2" })
+                collectOurs (realHome / folder, 0, false, found);
+        }
+
+        return found;
     }
 }
 
@@ -106,7 +140,16 @@
         GTEST_SKIP() << "run by CTest only";
 
     fs::create_directories (stamp->parent_path());
-    std::ofstream (*stamp, std::ios::trunc) << "suite started\n";
+
+    // Quoted, because a file name may hold spaces or even a line break.
+    std::ofstream out (*stamp, std::ios::trunc);
+    out << "suite started\n";
+
+    for (const auto& path : listWatchedPlaces())
+        out << std::quoted (path) << '\n';
+
+    out.close();
+    ASSERT_TRUE (out.good()) << "the starting state was not recorded";
     ASSERT_TRUE (fs::exists (*stamp));
 }
 
@@ -120,18 +163,26 @@
     ASSERT_TRUE (fs::exists (*stamp)) << "the Begin step did not run";
     const auto since = fs::last_write_time (*stamp);
 
-    std::vector<std::string> found;
+    std::set<std::string> before;
+    std::ifstream in (*stamp);
+    std::string entry;
+    std::getline (in, entry); // "suite started"
 
-    // The framework's shared documents folder on Linux.
-    collectNewFiles ("/opt", 4, false, since, found);
+    while (in >> std::quoted (entry))
+        before.insert (entry);
 
-    if (! testenv::realHome().empty())
-    {
-        const fs::path realHome (testenv::realHome());
+    const auto after = listWatchedPlaces();
+    std::vector<std::string> found, removed;
 
-        for (const auto* folder : { "", ".local/share", ".config", "Documents", ".vst3", ".lv2" })
-            collectNewFiles (realHome / folder, 0, false, since, found);
-    }
+    // A moved or unpacked file can keep an old date, so being new counts too.
+    for (const auto& path : after)
+        if (before.count (path) == 0 || isNewerThan (path, since))
+            found.push_back (path);
+
+    for (const auto& path : before)
+        if (after.count (path) == 0 && ! isInsideIgnored (path))
+            removed.push_back (path);
 
     EXPECT_TRUE (found.empty()) << "written outside the tests' own folders: " << ::testing::PrintToString (found);
+    EXPECT_TRUE (removed.empty()) << "removed outside the tests' own folders: " << ::testing::PrintToString (removed);
 }
